Text rendered without a set width loses ink at the sides of its image. The image is only as wide as the pen advance of the longest line, so a first glyph that starts left of the pen, or a last glyph that leans past its advance, is cut off there. Such an image should be wide enough to hold the ink of every line. The lines should stay aligned with one another, and centred text should stay centred in its image. Text whose ink stays within its advance, and text with a set width, should render as before.

When no width is set, `renderText` takes the image width from `textWidth`, the largest value that `Layout::width` returns for any line. That function adds up kerning and `advance.x`, so it measures how far the pen travels. It says nothing about where the glyphs put their ink, and in FreeType these are separate quantities.

Two kinds of glyph show the difference. Some have a negative left bearing, so their first column lies before the pen; a "j" in many sans faces and many italic letters are like this. Others have ink that extends beyond their advance, as an italic "f" often does. In the middle of a line this is harmless, because the neighbouring glyph's space takes the overhang. At the start or end of a line that touches the image edge, the column falls outside the buffer, and the test `px < 0 || px >= width` silently skips it.

A small example makes it concrete. Take a single glyph with a bearing of -1 pixel, 3 pixels of ink and an advance of 3 pixels. Today `textWidth` is 3, the image is 3 pixels wide and `x` starts at 0. `left` is therefore -1, and the bitmap columns go to positions -1, 0 and 1. The column at -1 is dropped, so a third of the glyph's columns are lost, while the last image column stays empty.

The measurement therefore has to report ink as well as advance. I want one pass over the run that returns both, because the ink position depends on the pen position, which the same loop already tracks. `FT_Load_Glyph` with `FT_LOAD_DEFAULT` fills in the slot's `metrics`, and `horiBearingX` and `width` give the two ink edges in 26.6 units without rendering anything. Rounding the left edge down and the right edge up matches the whole pixels that the rendered bitmap should cover. Glyphs with no ink width, such as a space, should add to the advance only.

`Layout::width` must keep its meaning, since line breaking probably compares it with `maxWidth`. If it started to include overhang, words that fit a box today could move to the next line. So it becomes a thin wrapper that returns the advance from the new measurement, with kerning and failed loads handled as they are now: the kerning is added before the load, and a glyph that fails to load adds nothing further.

One alternative is to make the image as wide as the ink and start each line at its own leftmost ink. That would break alignment between lines: in left-aligned text, a line beginning with an overhanging glyph would have its pen start pushed right compared with the line below it. A fixed padding on each side is simpler still, but it would enlarge images that need no room, and it might be too small at large font sizes. I prefer to align the lines exactly as today, within the width used today, and then add whole-pixel margins only where the ink passes that width.

This means the starting position of each line has to be known before the final image width is. The alignment arithmetic now sits in the drawing loop, so it moves ahead of the width calculation and is done against the old width, which I call `alignWidth`. The formulas stay the same: 0 for left, the floored half of the free space for centre, and the full free space for right. The drawing loop then only adds the left margin to the stored start. A short right-aligned line whose first glyph reaches back by a pixel needs no margin, because its start already leaves space.

Centred text needs one more rule. If only the left side gets a margin, the middle of the text moves half of that margin away from the middle of the image. `Label` calls `renderText`, and it probably places the image by its size, so the words would shift slightly on screen. With centre alignment I therefore give both sides the larger of the two margins. The 3-pixel example then gives a left-aligned image 4 pixels wide, with the ink in columns 0 to 2, and a centred image 5 pixels wide, with the pen starting at 1 and the ink again in columns 0 to 2.

For the right side, consider two right-aligned lines with advances of 40 and 20 pixels, where the ink of the first ends at 42 and that of the second stays within its advance. Today the image is 40 pixels wide and positions 40 and 41 are skipped. With the new measure `alignWidth` is 40, the right margin is 2 and the image is 42 pixels wide. The pens of both lines still end at 40, so they remain flush with each other.

Fractions need some care, because the pen position is rounded only when a glyph is drawn. I keep the ink edges as unrounded pen positions plus whole-pixel offsets, and I round only the margin, upwards. If the unrounded edge lies within the image, rounding the pen cannot push the ink past a whole-pixel border, so no extra safety pixel is needed.

When a width is set, the margins stay at zero and the image keeps exactly the size of the box, so ink beyond the box is still clipped by the same bounds test. The caller asked for that size, and the line starts there are computed as before. Empty text has no ink and an advance of 0, so it still gives an image 1 pixel wide.

A test should render text without a width in a face and size whose first glyph has a negative bearing, and compare its ink columns with the same text drawn in a generously wide box. The two should match, and the auto-sized image should be wider than the advance. It should also check that centred text gets equal margins, that text without overhang keeps its present width, and that a set width gives an image of exactly that many pixels. The face matters, because hinting can remove a small overhang at some sizes, so the test should choose one where the overhang is known to exist.

@@ -92,22 +92,42 @@
     return k.x / 64.0f;
 }
 
+// What a run covers along its line, in pixels from the pen position it starts at.
+struct RunExtent {
+    float advance = 0;   // how far the pen moves, kerning included
+    float inkLeft = 0;   // negative where a glyph reaches back past the start
+    float inkRight = 0;  // above advance where a glyph leans out past the end
+};
+
 struct Layout {
     FT_Face face;
     float maxWidth;  // pixels, 0 = unlimited
 
-    // Pen advance of a run in pixels, kerning included.
-    float width(const std::u32string& run) const {
-        float w = 0;
+    // Pen advance and ink edges of a run.
+    RunExtent measure(const std::u32string& run) const {
+        RunExtent extent;
         FT_UInt previous = 0;
         for (char32_t cp : run) {
             FT_UInt glyph = FT_Get_Char_Index(face, cp);
-            w += kerning(face, previous, glyph);
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) w += face->glyph->advance.x / 64.0f;
+            extent.advance += kerning(face, previous, glyph);
             previous = glyph;
-        }
-        return w;
-    }
+            if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+            const FT_Glyph_Metrics& m = face->glyph->metrics;
+            // A blank glyph such as a space moves the pen but has no ink. The edges are rounded
+            // outwards because a rendered bitmap covers whole pixels.
+            if (m.width > 0) {
+                float left = std::floor(m.horiBearingX / 64.0f);
+                float right = std::ceil((m.horiBearingX + m.width) / 64.0f);
+                extent.inkLeft = std::min(extent.inkLeft, extent.advance + left);
+                extent.inkRight = std::max(extent.inkRight, extent.advance + right);
+            }
+            extent.advance += face->glyph->advance.x / 64.0f;
+        }
+        return extent;
+    }
+
+    // Pen advance of a run in pixels, kerning included. Lines are broken by this measure.
+    float width(const std::u32string& run) const { return measure(run).advance; }
 
     // Breaks the text into lines: at line feeds, and at spaces where a width is set.
     std::vector<std::u32string> lines(const std::u32string& text) const {
@@ -186,13 +206,34 @@
 
     const float ascender = face->size->metrics.ascender / 64.0f;
     const float lineHeight = face->size->metrics.height / 64.0f;
-    std::vector<float> widths;
+    std::vector<RunExtent> extents;
     float textWidth = 0;
     for (const auto& line : lines) {
-        widths.push_back(layout.width(line));
-        textWidth = std::max(textWidth, widths.back());
-    }
-    int width = std::max(1, static_cast<int>(std::ceil(boxWidth > 0 ? boxWidth : textWidth)));
+        extents.push_back(layout.measure(line));
+        textWidth = std::max(textWidth, extents.back().advance);
+    }
+    // The lines are aligned by their advances within this width.
+    const int alignWidth = std::max(1, static_cast<int>(std::ceil(boxWidth > 0 ? boxWidth : textWidth)));
+    std::vector<float> starts;
+    for (const RunExtent& extent : extents) {
+        float x = 0;
+        if (style.alignment == TextAlignment::Center) x = std::floor((alignWidth - extent.advance) / 2);
+        if (style.alignment == TextAlignment::Right) x = alignWidth - extent.advance;
+        starts.push_back(x);
+    }
+    // An image sized to its text gets margins for ink outside the advances; a set width is kept.
+    int marginLeft = 0, marginRight = 0;
+    if (boxWidth <= 0) {
+        for (size_t li = 0; li < extents.size(); ++li) {
+            float left = starts[li] + extents[li].inkLeft;
+            float right = starts[li] + extents[li].inkRight;
+            marginLeft = std::max(marginLeft, static_cast<int>(std::ceil(-left)));
+            marginRight = std::max(marginRight, static_cast<int>(std::ceil(right - alignWidth)));
+        }
+        // Equal margins keep centred text in the middle of the image.
+        if (style.alignment == TextAlignment::Center) marginLeft = marginRight = std::max(marginLeft, marginRight);
+    }
+    const int width = marginLeft + alignWidth + marginRight;
     int height = static_cast<int>(std::ceil(boxHeight > 0 ? boxHeight : lines.size() * lineHeight));
     height = std::max(1, height);
     // Lines that do not fit in a box of fixed height are dropped.
@@ -207,9 +248,7 @@
 
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
     for (size_t li = 0; li < shown; ++li) {
-        float x = 0;
-        if (style.alignment == TextAlignment::Center) x = std::floor((width - widths[li]) / 2);
-        if (style.alignment == TextAlignment::Right) x = width - widths[li];
+        float x = marginLeft + starts[li];
         int baseline = static_cast<int>(std::round(top + li * lineHeight + ascender));
         FT_UInt previous = 0;
         for (char32_t cp : lines[li]) {
@@ -221,6 +260,7 @@
             const FT_Bitmap& bm = g->bitmap;
             // Only the drawing position is rounded; x keeps its fraction, so rounding errors do
             // not add up along the line.
+            // bitmap_left is negative for a glyph that starts before the pen.
             int left = static_cast<int>(std::round(x)) + g->bitmap_left;
             // bitmap_top counts upwards from the baseline while image rows count downwards, hence
             // the subtraction.
@@ -230,6 +270,7 @@
                 if (y < 0 || y >= height) continue;
                 for (unsigned col = 0; col < bm.width; ++col) {
                     int px = left + static_cast<int>(col);
+                    // Only a set width cuts ink here; otherwise the margins have made room for it.
                     if (px < 0 || px >= width) continue;
                     // Rows are pitch bytes apart, which can be more than the glyph's width.
                     uint8_t v = bm.buffer[row * bm.pitch + col];
